Several launch tests use fake programs that wait for the test to release them. If the release is late, such a program stops waiting after 1000 checks and goes on as if it had been released. Nothing records this, so a test can pass without holding the moment it is about, or fail with a message that points elsewhere. A test in this fixture whose held program went on unreleased should fail and say so. The wait must stay bounded, its usual length should not change, and the new behaviour should have its own quick test.

A held fake program runs a small shell loop. It looks for the release file, sleeps 0.02 seconds through /bin/sleep, counts in i, and stops looking either when the file exists or when i reaches 1000. The text after the loop is the same in both cases. In heldProbe it prints the process list, in the frozen-start test it writes the game logs, and in the test of Stop after loading it appends the line that reports the loaded game. So the script treats "released" and "tired of waiting" alike, and nobody learns which one happened.

This matters because the hold is the premise of those tests. In the frozen-start test the comment says that the first attempt's game starts once the user has switched. If the loop runs out first, the logs are written before the switch, and the assertions may still hold although the intended order never occurred. In the Stop test the opposite can happen: the game counts as loaded too early, and the check that an issue is present may fail with "the phrase tells no issue while loading", which blames the wrong thing.

Removing the limit would be the simplest cure, but a fake that nobody releases could then outlive its test and keep polling. Raising the limit only makes the silent case rarer. Exiting with an error after the loop would change what the launcher sees, so the test would fail through some launch error, again far from the cause. I prefer to let the program go on exactly as it does today and to leave a file behind when the release file is still missing. The test process can look for that file at the end.

The natural place for that look is TearDown of the fixture, because it covers the tests that hold a program without any of them having to remember it. LaunchMachineTest already has a TearDown that replaces the standard defaults store, so the override has to call it after its own check. The temporary home is a member of the fixture and therefore still exists at that point. I use EXPECT_FALSE and not an assertion that returns, so that the base clean-up always runs.

The loop is written out three times, and the three copies need the same extra line. I therefore move the loop into one helper, untilReleased, and let heldProbe and the two tests put their own text after it. The Stop test keeps its release variable, since it still removes the file before each phrase. The helper takes the number of looks as a parameter with the default 1000, so existing holds wait as long as before, and a test of the hold itself does not have to spend twenty seconds.

Take a hold with the default limit that is never released. Under the present lines i goes from 0 to 1000, which takes at least 20 seconds of sleeping, then the process list is printed and no trace remains. Under the new lines the same list is printed, but never-released exists in the home's root, and TearDown reports that a held program went on before the test released it. If the release file is there at the first look, i stays 0 in both versions, and the new lines leave no file.

One edge is a release that arrives during the last sleep. The loop then ends with i at its limit, although the release did come. For that reason the script looks at the release file once more after the loop instead of judging by i, and such a hold counts as released. A held program that the launcher kills never reaches that line, so a stopped run does not fail its test. A program left over after its test would find the folder gone, and there is nothing left for it to report to.

The new test should pin both directions with a limit of one look. It runs the shell text directly through std::system, which needs cstdlib. Without a release the file must appear, and the test removes it so that its own TearDown stays quiet. After the release file is written, the same text must leave nothing. Both runs should return 0, because the hold must not end the script that follows it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,13 @@
         writeFile(cliFolder() + "/_internal/haulnet_cli/haulnet-cli.exe");
     }
 
+    // A hold that ran out did not hold the moment the test is about.
+    void TearDown() override {
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gaveUpFile())))
+            << "a held program went on before the test released it";
+        LaunchMachineTest::TearDown();
+    }
+
     QString cliFolder() const { return q(home.root() / "CLI"); }
 
     FakeProgram cli(FakeScript script) {
@@ -100,13 +108,19 @@
         waitFor([&] { return !m.isRunning() && !m.activity().current(); });
     }
 
+    // Shell text that waits until the test writes releaseFile(). After `looks` looks it goes
+    // on all the same, but leaves gaveUpFile(), which fails the test in TearDown.
+    std::string untilReleased(int looks = 1000) const {
+        return "i=0\nwhile [ ! -e '" + releaseFile() + "' ] && [ $i -lt " +
+               std::to_string(looks) + " ]; do /bin/sleep 0.02; i=$((i+1)); done\n" +
+               "[ -e '" + releaseFile() + "' ] || : > '" + gaveUpFile() + "'\n";
+    }
+    std::string gaveUpFile() const { return q(home.root() / "never-released").toStdString(); }
+
     // A probe that waits until the test releases it, then lists `processes`; with
     // `others`, only the first probe waits and later ones list `others` at once.
     FakeScript heldProbe(const std::string& processes, std::optional<std::string> others = {}) {
-        const std::string held = "i=0\nwhile [ ! -e '" + releaseFile() +
-                                 "' ] && [ $i -lt 1000 ]; do /bin/sleep 0.02; i=$((i+1)); done\n"
-                                 "cat <<'EOF'\n" +
-                                 processes + "EOF\n";
+        const std::string held = untilReleased() + "cat <<'EOF'\n" + processes + "EOF\n";
         if (!others)
             return FakeScript::running(held);
         const std::string first = q(home.root() / "first-probe").toStdString();
@@ -134,6 +148,18 @@
                                       : std::nullopt;
     }
 };
+
+// The hold of the fakes itself, with a single look: only one that was never released
+// leaves the file that fails a test.
+TEST_F(LaunchSequenceTest, AHoldThatIsNeverReleasedIsNoted) {
+    const QString gaveUp = QString::fromStdString(gaveUpFile());
+    EXPECT_EQ(std::system(untilReleased(1).c_str()), 0);
+    EXPECT_TRUE(QFile::remove(gaveUp)) << "the hold ran out unnoticed";
+
+    writeFile(QString::fromStdString(releaseFile()));
+    EXPECT_EQ(std::system(untilReleased(1).c_str()), 0);
+    EXPECT_FALSE(QFileInfo::exists(gaveUp)) << "a released hold counts as given up";
+}
 
 TEST_F(LaunchSequenceTest, AnUnknownVersionParksTheLaunchUntilTheUserAnswers) {
     auto tool = cli(FakeScript::exitingWith(0));
@@ -512,9 +538,7 @@
                   "printf \"Loading\\nEnforcing 'floor_reflection' 0\\n\" > '" + log + "'\n";
     }
     // The first attempt's game starts once the user has switched.
-    const std::string held = "i=0\nwhile [ ! -e '" + releaseFile() +
-                             "' ] && [ $i -lt 1000 ]; do /bin/sleep 0.02; i=$((i+1)); done\n";
-    auto tool = cli(FakeScript::running(held + freeze + "exec /bin/sleep 30\n"));
+    auto tool = cli(FakeScript::running(untilReleased() + freeze + "exec /bin/sleep 30\n"));
     launchPastVersionCheck(*m);
     waitFor([&] { return tool.invocationCount() == 1; });
     selectOther(*m, other);
@@ -540,8 +564,7 @@
         const std::string release = releaseFile();
         QFile::remove(QString::fromStdString(release));
         auto tool = cli(FakeScript::running(
-            std::string("printf '%s\\n' '") + phrase + "'\n" + "i=0\nwhile [ ! -e '" + release +
-            "' ] && [ $i -lt 1000 ]; do /bin/sleep 0.02; i=$((i+1)); done\n"
+            std::string("printf '%s\\n' '") + phrase + "'\n" + untilReleased() +
             "printf '[client] Initializing gameplay\\n' >> '" +
             clientLog.toStdString() + "'\nexec /bin/sleep 30\n"));
         launchPastVersionCheck(*m);
